When a restored window does not reach the virtual display, the error text gives a position or placement that could not be read as 0,0,0,0, as if the window really stood there. The text should say that the value is unreadable, with the system's reason when there is one, so that the diagnostic does not mislead.

When the wait for `virtual_monitor` times out, the maximised path reads the window's outer rectangle and placement once more, only to add them to the error text. If either read fails, the code substitutes a default `DisplayRect`, which `rect_text` prints as 0,0,0,0. Both results carry a `last_error`, but it is dropped. The person reading the message cannot tell a failed read from an actual empty rectangle at the screen origin, and this detail exists precisely to explain why the move did not happen.

I want the formatting to depend on whether the read succeeded. The two results have different value types, `DisplayRect` and `WindowPlacement`, so a small helper that takes the `ok` flag, the rectangle and the error code serves both. I could reuse `read_window_rect` and `read_window_placement`, but their errors already include the window context, and `fail` adds that context again, so the pid and class would appear twice. Returning success when a read fails is not right either: the wait has already timed out, and a failed read does not by itself prove that the window is gone.

Suppose the outer read fails with code 1400 and the placement read gives the normal position 2020,90,2820,690. The present text contains "outer=0,0,0,0, normal=2020,90,2820,690". The new text has "outer=unreadable: " followed by the system's description of code 1400, and the normal part is the same. If both reads succeed, for example with an outer rectangle of 100,90,900,690, the text is identical before and after. A failure with a last error of zero has no useful reason, and describing code zero would probably read like a success message, so in that case the text is just "unreadable".

The queued request is still recorded before the reads, and the function still fails. A test should let the wait time out and then fail the outer read, the placement read and both in turn. It should check the reason for a nonzero code, the bare word for a zero code, and the unchanged edges when the reads succeed. An existing test that expects 0,0,0,0 for a failed read would need a look, though I think one is unlikely.

@@ -71,6 +71,16 @@
 std::string rect_text(const DisplayRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The same text for a rectangle whose read may have failed: "unreadable" then stands in its place,
+// followed by the system's reason when the call left an error code.
+std::string rect_or_error_text(WindowSystemApi& system, bool ok, const DisplayRect& rect,
+                               std::uint32_t last_error) {
+    if (ok) {
+        return rect_text(rect);
+    }
+    return last_error == 0 ? "unreadable" : "unreadable: " + error_text(system, last_error);
 }
 
 // Exact, case-sensitive match against the four shell classes.
@@ -571,15 +581,17 @@
     }
     if (outcome == WaitOutcome::timed_out) {
         window.queued = QueuedRequest{QueuedRequest::Effect::on_monitor, virtual_monitor};
-        // Extra detail for the error text; a rectangle or placement that cannot be read shows as a
-        // default DisplayRect.
+        // Extra detail for the error text; a rectangle or placement that cannot be read shows as
+        // unreadable, not as an empty rectangle.
         const ValueResult<DisplayRect> now_rect = system.window_rect(window.hwnd);
         const ValueResult<WindowPlacement> now_placement = system.window_placement(window.hwnd);
-        const DisplayRect outer = now_rect.ok ? now_rect.value : DisplayRect{};
-        const DisplayRect now_normal =
-            now_placement.ok ? now_placement.value.normal_position : DisplayRect{};
-        return fail("restored window did not move to the virtual display (outer=" +
-                    rect_text(outer) + ", normal=" + rect_text(now_normal) + ")");
+        const std::string outer =
+            rect_or_error_text(system, now_rect.ok, now_rect.value, now_rect.last_error);
+        const std::string now_normal =
+            rect_or_error_text(system, now_placement.ok, now_placement.value.normal_position,
+                               now_placement.last_error);
+        return fail("restored window did not move to the virtual display (outer=" + outer +
+                    ", normal=" + now_normal + ")");
     }
 
     // The recorded flags and show command bring back the maximised state;
